In DIMLINEAR, the Rotated option accepts only an angle. To make a dimension line parallel to a line already in the drawing, the user has to find that line's angle and enter it, and a rounded value leaves the two slightly out of parallel. Rotated should also offer an Object choice that takes the direction from a picked line, whichever way that line was drawn. A pick that gives no usable direction should bring the angle question back, and a cancel should still drop the dimension. Typed angles and Enter for 0 should work as today.

In DIMLINEAR, the branch that handles Rotated asks one question through acedGetAngle, with a null base point and the prompt "Specify angle of dimension line <0>". It passes the result straight to setRotation. The value has to be an angle the user already knows or can show with points. When the dimension line should run parallel to something already drawn, the drawing holds the exact direction, but the command gives no way to point at it.

The cost is accuracy as well as convenience. Take a line from (0,0) to (3,4). Its direction is atan2(4, 3), about 0.9273 radians or 53.13 degrees. A user who types 53 gets a dimension line that is visibly close but not parallel, and the distance measured along it is slightly wrong. A rotated dimension measures along its own direction, so an error in the angle becomes an error in the number it shows.

I want Rotated to offer Object as a keyword at the angle prompt. The prompt machinery already supports this: acedInitGet sets keywords for the next prompt, and a prompt answers RTKWORD when one is given. Adding another keyword to the dimension line location prompt would be the alternative, but that list already has five options, and this choice is really another way of answering the Rotated question. Keeping it there leaves the first prompt as it is.

Picking a line is something this code already does. After Enter at the first origin, askOrigins calls acedEntSel, resolves the name to an id, opens an AcDbLine for read and copies its two ends. The new option needs the same sequence with a different prompt, so I move it into a helper, pickLine, and let askOrigins call it. The helper returns a status rather than a bool, because the two users need different things. askOrigins only cares whether it got a line, while the rotation question must tell a cancel from a pick that merely failed.

For askOrigins nothing should change. It passes the same "Select object to dimension" prompt, takes the start point as the first origin and the end point as the second, and returns false for any result other than RTNORM. An entity that is not a line still ends the command without a message. I keep a comment saying so, because that silence is easy to mistake for an oversight.

Turning two ends into a rotation needs some care, because a line has a start and an end but a dimension line has no such sense. A line drawn from (10,10) to (0,0) gives atan2(-10, -10), which is -3π/4, while the same line drawn the other way gives π/4. Both describe the same dimension line, yet the stored rotation would differ, and the text orientation might follow it. I bring the angle into the range above -π/2 up to and including π/2, so both lines give π/4, a vertical line gives π/2 and a horizontal one gives 0.

A picked line may also have no direction in the XY plane. AcDbLine accepts equal ends, and a line can run straight along Z. In both cases atan2 would receive zeros and return a number that looks like an answer. I therefore compare the two ends with the second one brought to the first one's z, using isEqualTo and its usual tolerance, and report failure when they coincide. Quietly using 0 would be worse than asking again, since the user chose Object to get a specific direction.

The question then becomes a loop in askRotation. A number, a shown angle or Enter ends it at once, with the angle starting at 0 as it does now. Object leads to the pick. If the pick finds nothing, finds something other than a line, or gives no direction, the angle prompt appears again, where the user can pick another line or type a value. Dropping the dimension at that point would throw away both origins because of one missed click.

Two details of the prompts matter for that loop. The keywords set by acedInitGet hold for the next prompt only, so the call belongs inside the loop; otherwise Object would stop working after the first failed pick. The loop must also end when a script runs out of input. The prompts answer RTCAN in that case, and I treat RTCAN from either the angle prompt or the entity pick as a cancel, so it cannot spin forever.

Cancelling keeps its present meaning. Today RTCAN from acedGetAngle breaks out of the command loop, and the dimension is deleted after it. askRotation returns false for a cancel, and the branch breaks in the same way, so the ownership of the AcDbRotatedDimension does not change. Because the helper never touches the dimension, there is no new path on which it could leak. The flag that stops the later place from changing the rotation is set before the branch runs, so a direction taken from a line survives the placement just as a typed one does.

As an example, take origins (0,0) and (10,4) with Rotated chosen and the line from (10,10) to (0,0) to be matched. At present, "Object" is not a valid answer to the angle question, so the user has to type 45. With the new choice, picking that line sets the rotation to π/4, and the measured distance along it is 14/√2, about 9.90. The one change everyone sees is the prompt text, which now reads "Specify angle of dimension line or [Object] <0>". Any script that compares the transcript literally would notice it, while the answers it sends keep their meaning.

Tests should pin down the rotation for a line drawn in each direction, for a vertical line drawn downwards, and for a plain typed angle and Enter. One case should answer Object, pick a circle, answer Object again and pick a line, which checks both the repeated question and the renewed keyword. Another should cancel at the pick and confirm that no dimension is added. Finally, DIMLINEAR and DIMALIGNED on a selected line should give the same two origins as before, since both now go through the shared helper.

@@ -1,5 +1,6 @@
 // DIMLINEAR and DIMALIGNED: two extension-line origins (or a line picked), then the place of the
-// dimension line.
+// dimension line. The Rotated option of DIMLINEAR takes an angle, or the direction of a line
+// picked after its Object keyword.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,6 +15,23 @@
 
 namespace hostcmd {
 namespace {
+
+// The ends of a line picked with `prompt`: RTNORM with the ends, RTCAN for a cancel, RTERROR when
+// the pick finds nothing or an entity that is not a line.
+int pickLine(const wchar_t* prompt, AcGePoint3d& start, AcGePoint3d& end) {
+  ads_name name;
+  ads_point pick;
+  int rc = acedEntSel(prompt, name, pick);
+  if (rc != RTNORM) return rc;
+  AcDbObjectId id;
+  acdbGetObjectId(id, name);
+  // Another kind of entity leaves this empty.
+  Opened<AcDbLine> line(id, AcDb::kForRead);
+  if (!line) return RTERROR;
+  start = line->startPoint();
+  end = line->endPoint();
+  return RTNORM;
+}
 
 // The two origins: picked, or the ends of a line selected after Enter.
 bool askOrigins(AcGePoint3d& first, AcGePoint3d& second) {
@@ -30,15 +48,24 @@
     return true;
   }
   if (rc != RTNONE) return false;
-  ads_name name;
-  if (acedEntSel(L"\nSelect object to dimension: ", name, p) != RTNORM) return false;
-  AcDbObjectId id;
-  acdbGetObjectId(id, name);
-  // An entity that is not a line leaves this empty, and the command ends without a message.
-  Opened<AcDbLine> line(id, AcDb::kForRead);
-  if (!line) return false;
-  first = line->startPoint();
-  second = line->endPoint();
+  // An entity that is not a line ends the command without a message.
+  return pickLine(L"\nSelect object to dimension: ", first, second) == RTNORM;
+}
+
+// The rotation of a dimension line parallel to the line from start to end; false when the two
+// ends give no direction in the XY plane.
+bool parallelRotation(const AcGePoint3d& start, const AcGePoint3d& end, double& rotation) {
+  // A line along Z has distinct ends but no direction here, so z is left out of the comparison.
+  if (AcGePoint3d(end.x, end.y, start.z).isEqualTo(start)) return false;
+  double angle = std::atan2(end.y - start.y, end.x - start.x);
+  // Opposite directions make the same dimension line, so the angle is brought above -pi/2 and up
+  // to pi/2: (10,10) to (0,0) gives pi/4, as (0,0) to (10,10) does.
+  if (angle > M_PI / 2) {
+    angle -= M_PI;
+  } else if (angle <= -M_PI / 2) {
+    angle += M_PI;
+  }
+  rotation = angle;
   return true;
 }
 
@@ -54,6 +81,28 @@
   // At a corner, or inside the box of the two origins, the longer span decides and a tie goes to
   // horizontal: (12,8) with the origins above compares 10 with 4 and gives 0.
   return std::abs(b.x - a.x) >= std::abs(b.y - a.y) ? 0 : M_PI / 2;
+}
+
+// Asks for the angle of the dimension line, given as an angle or by a line to be parallel to;
+// false for a cancel at either question.
+bool askRotation(double& rotation) {
+  for (;;) {
+    // Keywords hold for one prompt only, so they are set again each time round.
+    acedInitGet(0, L"Object");
+    // Enter leaves angle at 0, the default shown in the prompt.
+    double angle = 0;
+    int rc = acedGetAngle(nullptr, L"\nSpecify angle of dimension line or [Object] <0>: ", &angle);
+    if (rc == RTCAN) return false;
+    if (rc != RTKWORD) {
+      rotation = angle;
+      return true;
+    }
+    AcGePoint3d start, end;
+    rc = pickLine(L"\nSelect line parallel to dimension line: ", start, end);
+    if (rc == RTCAN) return false;
+    // A pick without a usable direction leads back to the angle.
+    if (rc == RTNORM && parallelRotation(start, end, rotation)) return true;
+  }
 }
 
 }  // namespace
@@ -91,9 +140,8 @@
       dimension->setRotation(M_PI / 2);
     } else {
       double angle = 0;
-      // Enter leaves angle at 0, the default shown in the prompt; a cancel here drops the whole
-      // dimension.
-      if (acedGetAngle(nullptr, L"\nSpecify angle of dimension line <0>: ", &angle) == RTCAN) break;
+      // A cancel here drops the whole dimension.
+      if (!askRotation(angle)) break;
       dimension->setRotation(angle);
     }
   }
